The frame tests only ever raise one panic per test, and its payload always carries 7, so they cannot tell one panic's payload from another's. Extend them to cover a panic that passes two rethrowing frames, a panic stopped by an inner catching frame, and a second panic raised after an inner one has landed. For the malformed table, pin down that a failed raise runs no cleanups and keeps the payload undestroyed, and that the table does no harm when it lies outside the catching frame. Existing checks must stay as strict as they are.

The fixture is built around a single panic. `Panic` initialises its payload with the literal 7, `Chain` owns one `Panic`, and the landing check in `run` compares the boxed `Message` with the same literal 7. That suffices while a test has one panic in flight, but once two panics exist in one test, both carry 7. If the runtime handed back the wrong payload, the value check would still pass.

The events log has a similar limit in the rethrow case. `CatchingFrameThatRethrows` sends a panic through one `frames_rethrow` and expects 30, 1, 2, 11, 10, 20. It shows that one rethrow starts a second search, but not that the second search can end in another frame that catches and rethrows. That matters because a C++ `catch (...)` holds our panic as a foreign exception, and the C++ runtime keeps some record of what it has caught. If that record were left behind by the first rethrow, the second catch would be the place where it goes wrong.

The malformed-table test exits with `chain.panic.code` unless the panic landed, and expects `_URC_FATAL_PHASE1_ERROR`. The code alone says that the raise failed, but not what happened to the frames between the raise and the bad table. The contract of `__vorn_start_panic` is that it returns only when the unwinder cannot start unwinding, and that the exception then stays allocated. So the cleanups must not have run by the time it returns, and the payload must have been taken but not destroyed. Both are observable through the events and the counts.

I start by making the payload value a property of the chain. `Panic` gets a constructor that takes the value, and `Chain` passes it on with 7 as its default, so each chain written with just a callback keeps its present value. The check in `run` then compares the box with `chain.panic.payload.value`. This is no weaker: `TestPayload::take_box` copies `value` into the `Message` and leaves its own member alone, so a default chain still compares against 7. I could leave 7 fixed and rely on the counts, since each panic has its own, but a value mismatch states the fault far more directly.

For the inner panic I want one shared callback instead of a nested chain spelled out in three tests. `contained` ignores its argument, builds its own `Chain` with value 8, runs `frames_cleanups(&raise, p)` in it and expects it to land. It belongs in the fixture as a static member because it calls `run`, and a static member still converts to the plain function pointer that the frames take. Because it goes through `run`, the inner panic gets the same checks on value, `taken` and `dropped` as the outer one.

The ordering expectations rest on what `frames_cleanups` records. I take it to log 1 and 2 before its callback, 3, 11, 4, 10 when the callback returns, and 11, 10 when a panic unwinds it; the numbers in the rethrow test fit the panicking half of that. I also take `frames_rethrow` to log only 20, when it catches. For `frames_plain` I only know the 30 on the way in, so I keep it out of the new cases instead of guessing what it does on a normal return.

With two rethrowing frames around one `frames_cleanups`, the log should read 1, 2, 20, 11, 10, 20. The inner frame catches first, its rethrow unwinds the cleanups, and the outer frame catches after them. The position of the cleanups between the two 20s is the useful part, because it proves that the first rethrow unwound the middle frame before the outer one took over.

When `contained` runs inside `frames_cleanups`, the inner panic contributes 1, 2, 11, 10 and the surrounding frame then goes on to 3, 11, 4, 10. The outer `run` must return false, since its own panic is never raised. When the callback calls `contained` and then `raise(d)`, the log becomes 1, 2, 1, 2, 11, 10, 11, 10 and the outer `run` must return true. Here the distinct values pay off: the inner box must hold 8 and the outer box 7. With the literal in place both would hold 7, and mixing them up would leave the value check silent.

A bad table outside the inner catching frame is a case of its own. The search for a handler should end at that inner frame, so the malformed table is never consulted and the log is just 1, 2, 11, 10 with no landing in the outer frame. This guards against a search that looks further out than it has to. No child process is needed, because the inner exception is taken back and freed as usual.

The failed raise does need a child, for the reason the existing test already gives: its exception stays allocated. I put `frames_cleanups` between the raise and `bad_lsda_frame`. The child exits with the panic's code only if nothing landed, the log is the normal-return sequence 1, 2, 3, 11, 4, 10, `taken` is 1 and `dropped` is 0; otherwise it exits with 100. With 11 after 3, the destructor demonstrably ran on the normal path. The expected list sits inside parentheses, because `EXPECT_EXIT` is a macro and braces do not protect commas.

I considered putting a rethrowing frame inside the malformed one as well. There the first raise would succeed and the rethrow would fail, which probably ends in `std::terminate` from within the C++ runtime. That would test the C++ library's failure path more than ours, so I leave it out. The existing malformed-table test keeps its own exit condition, so a plain failure of the raise still shows up separately from a cleanup that ran too early.

@@ -23,8 +23,9 @@
 std::vector<int> events;
 
 struct Panic {
+  explicit Panic(int value) : payload{&counts, value} {}
   test_support::PayloadCounts counts;
-  test_support::TestPayload payload{&counts, 7};
+  test_support::TestPayload payload;
   vesh::u32 code = 0;
 };
 
@@ -38,7 +39,9 @@
 
 // The frame chain that a test runs inside the catching frame.
 struct Chain {
-  explicit Chain(void (*r)(Panic*)) : run(r) {}
+  // `value` is what the panic carries: chains that run inside each other
+  // take different ones, so that their payloads cannot be confused.
+  explicit Chain(void (*r)(Panic*), int value = 7) : run(r), panic(value) {}
   void (*run)(Panic*);
   Panic panic;
 };
@@ -55,12 +58,19 @@
                                           &chain, &exception);
     if (landed) {
       vesh::any::RawBox box = __vorn_panic_cleanup(exception);
-      EXPECT_EQ(box.downcast<test_support::Message>()->value, 7);
+      EXPECT_EQ(box.downcast<test_support::Message>()->value, chain.panic.payload.value);
       test_support::free_box(box);
       EXPECT_EQ(chain.panic.counts.taken, 1);
       EXPECT_EQ(chain.panic.counts.dropped, 1);
     }
     return landed;
+  }
+
+  // A callback for the frames: raises a panic of its own inside another
+  // catching frame, where it lands, and returns. Records 1, 2, 11, 10.
+  static void contained(void*) {
+    Chain inner([](Panic* p) { frames_cleanups(&raise, p); }, 8);
+    EXPECT_TRUE(run(inner));
   }
 };
 
@@ -90,6 +100,36 @@
   EXPECT_EQ(events, (std::vector<int>{30, 1, 2, 11, 10, 20}));
 }
 
+TEST_F(Frames, RethrowReachesAnotherRethrowingFrame) {
+  // Each rethrowing frame ends one search and starts the next; the cleanups
+  // between the two run after the inner catch and before the outer one.
+  Chain chain([](Panic* p) {
+    frames_rethrow([](void* d) { frames_cleanups([](void* e) { frames_rethrow(&raise, e); }, d); }, p);
+  });
+  EXPECT_TRUE(run(chain));
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 20, 11, 10, 20}));
+}
+
+TEST_F(Frames, InnerCatchingFrameEndsThePanic) {
+  // The frame around the inner catching frame returns as without a panic.
+  Chain chain([](Panic* p) { frames_cleanups(&contained, p); });
+  EXPECT_FALSE(run(chain));
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 1, 2, 11, 10, 3, 11, 4, 10}));
+}
+
+TEST_F(Frames, PanicAfterAnInnerOneLanded) {
+  Chain chain([](Panic* p) {
+    frames_cleanups(
+        [](void* d) {
+          contained(nullptr);
+          raise(d);
+        },
+        p);
+  });
+  EXPECT_TRUE(run(chain));
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 1, 2, 11, 10, 11, 10}));
+}
+
 TEST_F(Frames, MalformedTableFailsTheRaise) {
   EXPECT_EXIT(
       {
@@ -100,3 +140,24 @@
       },
       testing::ExitedWithCode(_URC_FATAL_PHASE1_ERROR), "");
 }
+
+TEST_F(Frames, FailedRaiseRunsNoCleanups) {
+  // The raise returns into a frame whose locals are still alive: they are
+  // destroyed on the normal path, and the payload stays in the exception.
+  EXPECT_EXIT(
+      {
+        Chain chain([](Panic* p) { bad_lsda_frame([](void* d) { frames_cleanups(&raise, d); }, p); });
+        bool landed = run(chain);
+        bool returned = !landed && events == std::vector<int>({1, 2, 3, 11, 4, 10});
+        bool kept = chain.panic.counts.taken == 1 && chain.panic.counts.dropped == 0;
+        _exit(returned && kept ? static_cast<int>(chain.panic.code) : 100);
+      },
+      testing::ExitedWithCode(_URC_FATAL_PHASE1_ERROR), "");
+}
+
+TEST_F(Frames, MalformedTableOutsideTheCatchingFrame) {
+  // The search ends at the inner catching frame, before the malformed table.
+  Chain chain([](Panic* p) { bad_lsda_frame(&contained, p); });
+  EXPECT_FALSE(run(chain));
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 11, 10}));
+}
